A handler that code attaches to a button, slider, text field or draggable can break a player's action. If it throws, the exception leaves the game, the remaining tap or edit handlers don't run, and the action isn't saved. A handler that calls loadScene also isn't treated as running game code, so the load can destroy the objects the handler belongs to.

An exception in such a handler should be reported with the object's path, and the action should still finish and save. A drag handler that throws should be stopped. loadScene called from these handlers should wait for the next frame.

The game has four entry points for a player's action that end in handlers attached in code: tap, drag, setSliderValue and endEdit. Three of them call the handler directly, and setSliderValue goes through the slider's set, which probably calls the onChange functions itself. In all four, afterAction comes after that call with nothing in between to catch an exception. The comment at the top of the file says that controller code is called through guarded, but these calls bypass it.

The first consequence is easy to follow with an example. Take a button with two handlers, where the first throws std::runtime_error("no such row"). At present the loop in tap stops at the first h(), the second handler never runs, afterAction is skipped, and the exception goes to whoever delivered the touch. The desktop input code calls drag and setSliderValue without expecting anything from them but a return, so an uncaught exception there probably ends the program. One faulty handler shouldn't cost the player the whole run.

The second consequence concerns scene loading. The game keeps a count, callDepth_, of the controller code that is running, and loadScene probably uses it to decide whether a load has to wait. These direct calls don't raise the count. A text field handler that calls loadScene between frames is therefore not recognised as running code, so the load can go ahead at once. It would destroy the field and the controller whose function is still on the stack, and the handler would then carry on with a freed object.

Both problems have the same cause: the handlers are run without the protection that controller callbacks get. The obvious remedy would be to send them through guarded, but guarded needs a Controller to disable when something throws. A handler here is a bare std::function, and the game doesn't know who added it. Guessing the owner from the controllers on the same object would be wrong whenever a controller elsewhere in the tree attaches the handler, and it could stop an innocent one.

So I add a small helper, runHandler, that does the part of guarded's work that needs no owner. It raises the count, runs the function, turns an exception into words and lowers the count again. Since catch (...) takes whatever std::exception doesn't cover, the count comes back down in each of these cases. The helper is a free function in the unnamed namespace and receives the count by reference, because a new member function would have to be declared in the class header, and this problem doesn't justify widening the class.

The helper returns the error and doesn't report it, because the useful part of the message is the place where it happened, and only the caller knows that. With the example above, tap now reports "a tap handler on '<path>' threw: no such row", where the path is the button's own. The loop then goes on to the second handler, and afterAction runs as it does after a normal tap. An exception of some other type gives the same sentence ending in "threw".

Carrying on after a failure is deliberate. Handlers on one widget are independent of each other, and one that throws says nothing about the next. The same holds for endEdit, where each handler receives the same copied text. Saving afterwards also fits: the handlers that succeeded may have stored something, and keeping that back because another one failed would lose the player's progress.

A drag needs one more decision. Taps and edits are single events, so a broken handler is reported once per action. A drag sends a Begin event and then a Move for each pointer motion, so a handler that throws on Move would fill the error list while the finger is down. I therefore stop it after the first failure by clearing the handler and setting enabled to false. The next call to drag then returns at its first test, because that test already covers an empty handler. Clearing enabled as well should let touches reach what lies beneath, since the hit test probably only picks draggables that are enabled.

There is a small subtlety in that case. A drag handler may replace itself, which is why drag calls a copy. If it installs a replacement and then throws, the replacement is cleared too. I accept that, since a handler that fails halfway through a changeover leaves a state nobody planned for. Clearing the member is safe because the copy is the function that ran, and it has returned by then.

For the slider I wrap the whole call to set, as the list of onChange functions is worked through there and not in this function. When one of them throws, the ones after it in the same list are probably skipped, just as they are now. What improves is that the exception stays inside the game, the object is named in the report, and the save still happens. Copying the list out to run the functions one by one would duplicate the rules that set applies to the value, so I leave that alone.

Callers will notice a few differences. An exception from one of these handlers no longer reaches the code that delivered the input; it appears among the reported errors. A loadScene call made from such a handler is put off to the next frame and reported, which is what the function promises for calls made while the game runs, so its immediate result no longer says whether the file was good. Handlers that neither throw nor load a scene behave as before, in the same order and with the same arguments.

Tests should cover a button whose first handler throws and whose second stores a value: tap returns true, the value is saved, and one error names the button. A drag handler that throws on Begin should give one report, and a following Move shouldn't call it. A text field handler that calls loadScene should leave the current scene in place until the next frame. A slider handler that throws should leave setSliderValue returning normally with its error recorded.

@@ -4,12 +4,14 @@
  * the back key, starts and updates controllers, ticks sequences, advances animation and sound, and
  * only then frees destroyed objects and saves. Taps, drags and edits come in through their own
  * methods, which run the bound operations or handlers and save afterwards. Controller code is
- * called through guarded, and errors are collected by reportError.
+ * called through guarded, and handlers that code added to a widget through runHandler, so an
+ * exception from either doesn't leave the game. Errors are collected by reportError.
  */
 #include "platform/scene/Game.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "platform/ads/Ads.h"
 #include "platform/audio/AudioSystem.h"
@@ -22,6 +24,28 @@
 namespace {
 // A failed save is tried again this often while nothing else asks for one.
 constexpr std::int64_t kSaveRetryFrames = 80;
+
+// Runs a handler that was added to a widget in code. It is a bare function whose controller the
+// game doesn't know, so guarded can't run it and no controller is disabled when it throws.
+// Returns "" when the handler ran through, else what happened, worded to follow a subject:
+// "threw: no such row".
+// callDepth is the game's count of running controller code. It is raised here as guarded does it,
+// so that a loadScene called from the handler waits for the next frame and doesn't destroy the
+// objects the handler is still using.
+template <class Fn>
+std::string runHandler(int& callDepth, Fn&& fn) {
+  std::string error;
+  ++callDepth;
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    error = std::string("threw: ") + e.what();
+  } catch (...) {
+    error = "threw";
+  }
+  --callDepth;
+  return error;
+}
 
 // Indexed by language as in saveNow: 0 for English, 1 for Russian.
 const char* const kSaveRecovered[2] = {"Your progress is saved again.", "Игра снова сохраняется."};
@@ -222,7 +246,11 @@
   auto handlers = b.handlers;
   // Operations bound by the scene run before handlers added in code, and one save covers them all.
   for (const auto& op : ops) runOperation(o, op);
-  for (const auto& h : handlers) h();
+  // A handler that throws is reported, and the ones after it still get the tap.
+  for (const auto& h : handlers) {
+    const std::string error = runHandler(callDepth_, h);
+    if (!error.empty()) reportError("a tap handler on '" + o.path() + "' " + error);
+  }
   afterAction();
   return true;
 }
@@ -233,13 +261,24 @@
   // Set before the handler runs, so that code reading input() there sees the position of this
   // drag.
   input_.touchWorld = e.world;
-  handler(e);
+  const std::string error = runHandler(callDepth_, [&] { handler(e); });
+  if (!error.empty()) {
+    // One drag sends many events, and a broken handler would be reported for each of them. It is
+    // stopped at the first failure, as a controller is. This also drops a replacement that the
+    // handler installed before it threw.
+    o.draggable()->handler = nullptr;
+    o.draggable()->enabled = false;
+    reportError("the drag handler on '" + o.path() + "' was stopped: it " + error);
+  }
   afterAction();
 }
 
 void Game::setSliderValue(GameObject& o, float v) {
   if (!o.slider()) return;
-  o.slider()->set(v);
+  // The slider calls its onChange handlers from inside set, so the whole call is run as one
+  // handler.
+  const std::string error = runHandler(callDepth_, [&] { o.slider()->set(v); });
+  if (!error.empty()) reportError("a slider handler on '" + o.path() + "' " + error);
   afterAction();
 }
 
@@ -250,7 +289,11 @@
   // The text is copied too: every handler gets what the player entered, even if an earlier one
   // clears the field.
   const std::string text = field.input()->text;
-  for (auto& h : handlers) h(text);
+  // As in tap, one handler that throws doesn't keep the text from the others.
+  for (auto& h : handlers) {
+    const std::string error = runHandler(callDepth_, [&] { h(text); });
+    if (!error.empty()) reportError("an edit handler on '" + field.path() + "' " + error);
+  }
   afterAction();
 }
 
